When the start-up checks a file against the size and CRC-32 in its commit record, a read that returns fewer bytes than requested is taken as proof that the file does not match. The same happens when a signal interrupts the read. The platform's `readAt` only promises up to the requested number of bytes, so an intact file can be judged damaged and its set may not be finished. The verdict should depend on the file's bytes, however many reads they take. A file that ends before its recorded size, or that really cannot be read, must still fail.

`HoldsRecordedBytes` answers one question: does this open file hold the recorded size and check value? It first compares the sizes, then reads the file in pieces of 256 KiB and adds each piece to a zlib CRC. Inside the loop it computes `want`, the length of the next piece, and returns false unless `readAt` returns exactly `want`. The comment above that test says so openly: a short read fails the check.

That rule is stricter than the platform layer allows for. `readAt` is documented as reading up to `size` bytes at an offset and returning the bytes read, or -1. A positive count below `want` is therefore a normal result, not a sign of damage. Local disks rarely produce one for a regular file, but network and user-space file systems can, especially when a signal arrives partway through a transfer.

A wrong answer here is costly. The check lets the start-up tell a temporary that is the new copy from one that is not, and a renamed file from its previous copy. The store also has a problem kind for a set that stands but has a file that is gone or damaged. If an intact file fails the check, the settling code probably treats it as such a file, and a player could lose a save that is whole on the disk.

Take a recorded size of 300000 bytes, and suppose the first read returns 4096 bytes although 262144 were requested. Under the present lines 4096 differs from 262144, so the function returns false after one read, whatever the file contains. With the new loop those 4096 bytes go into the CRC and `at` becomes 4096. The next request is again for 262144 bytes, because 295904 remain. If it is served in full, `at` reaches 266240, and a last request for 33760 bytes completes the file. Only then is the CRC compared with `expected.check`.

The CRC itself needs no special care. zlib's `crc32` takes the value so far and continues from it, so the result depends on the bytes and their order, not on where they were split. What matters is that the length passed to `crc32` and the step added to `at` are both the count the read returned. The present loop advances by `piece.size()`, which is only right when every piece except the last is full. The increment therefore has to leave the `for` header, and a `while` loop states this more plainly.

The alternative the present code suggests is to keep the loop as it is and put a helper under it that fills a whole piece before returning. That would work, but it needs a second loop with its own offset into the buffer, only to deliver a full piece that nothing requires. Adding whatever arrived gives the same CRC with one position to follow, so I prefer that.

The end of the file needs an explicit decision. A result of 0 when bytes are still expected means that the file is now shorter than its opening found, so it cannot hold the recorded bytes. Suppose the record says 300000 bytes and the file has shrunk to 100000 since it was opened. Today the first read returns 100000, which is not 262144, and the answer is false. With the new loop the first read is counted, the second returns 0, and the answer is still false. Testing `got <= 0` covers this case together with a failed read, and it also guarantees that the loop ends, because every turn that continues moves `at` forward.

An interrupted read belongs to the same problem. If a signal arrives before any byte is transferred, the host's call fails with `EINTR`, which also says nothing about the file. The backend may already retry in that case, but its description of `readAt` does not promise it, so I handle it here. The read goes into a small file-local function, `ReadSome`, which repeats the call when it fails with `EINTR` and otherwise returns the result unchanged.

Handling `errno` takes some care, because the description of `readAt` does not say that it sets it. If an earlier call had left `EINTR` behind and a backend returned -1 without touching `errno`, a plain test would repeat the read forever. `ReadSome` therefore clears `errno` before each attempt. Afterwards it restores the earlier value, unless the read failed and the host gave a reason, in which case that reason stays for whoever wants to report it. I do not limit the number of repeats, since each one answers a separate interruption.

The piece size stays at 256 KiB, but I give it a name, `kPieceBytes`, next to the other limit of this file. The comment by the CRC relies on it: a read returns at most that many bytes, so each count fits zlib's `uInt`. The present comment talks about pieces and their lengths, and that wording no longer fits once a read may return less than a piece. The opening comment of the file should also say when the check fails, because that is the part of the contract being corrected.

The rest of the function's behaviour stays. A size mismatch still returns before any byte is read. A recorded size of 0 still skips the loop and compares the starting CRC with the recorded one. A file served in full pieces is read with the same requests as today and gets the same answer. The signature does not change, so callers need no adjustment.

Tests should pin down the verdict on both sides. A file whose reads come back in small, uneven parts must pass, and the same file with one byte changed must fail. A read that fails once with `EINTR` and then succeeds must pass, while a persistent failure with another error must not. Sizes of 0, 262144 and 262145 bytes cover the edges of the piece, and a file cut short after its opening covers the early end. Whether the tests can put a short-reading function behind `platform::Files()` still has to be checked. Without that, a file system that serves small reads would be needed for the partial cases.

@@ -3,7 +3,9 @@
  * file against a recorded size and CRC-32. RecordText ends the text with an end line carrying the
  * CRC-32 of every byte before it. ParseRecord accepts a record only when that line matches, comes
  * last and follows at least one file line. LargestRecord bounds the bytes a record can take, from
- * the store's longest folder name and its file count.
+ * the store's longest folder name and its file count. HoldsRecordedBytes goes on after a read that
+ * came back short or was interrupted: it fails only for a file of another size, one that ends
+ * early, one that cannot be read and one that holds other bytes.
  */
 #include "foundation/commit_record.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr const char* kFromWord = "from ";
 // The longest working directory a record names.
 constexpr size_t kMaxFromBytes = 4096;
+// The most bytes one read of a checked file asks for (256 KiB), so that a large file takes little
+// memory.
+constexpr size_t kPieceBytes = size_t(1) << 18;
 
 // "<size> <check> <path>", each field after exactly one space.
 bool ParseFileLine(const std::string& line, RecordedFile* file) {
@@ -55,21 +61,42 @@
     return true;
 }
 
+// One readAt, made again for as long as a signal interrupts it before any byte is read. Returns
+// what readAt does: the bytes read, which may be fewer than want, 0 at the end of the file, or -1.
+int64_t ReadSome(const platform::FileSystemBackend& fs, int descriptor, Bytef* into, size_t want, int64_t at) {
+    const int before = errno;
+    for (;;) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        const int64_t got = fs.readAt(descriptor, into, want, at);
+        if (got < 0 && errno == EINTR) continue;
+        // errno changes only for a read that failed and gave a reason.
+        if (got >= 0 || errno == 0) errno = before;
+        return got;
+    }
+}
+
 }  // namespace
 
 bool HoldsRecordedBytes(int descriptor, int64_t size, const RecordedFile& expected) {
     const platform::FileSystemBackend& fs = platform::Files();
     // A size mismatch fails before any byte is read.
     if (size != expected.size) return false;
-    // crc32 called with Z_NULL gives zlib's starting value. Pieces are 256 KiB, so each length
-    // fits uInt.
+    // crc32 called with Z_NULL gives zlib's starting value. A read brings at most kPieceBytes, so
+    // each count fits uInt.
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<Bytef> piece(size_t(1) << 18);
-    for (int64_t at = 0; at < expected.size; at += int64_t(piece.size())) {
+    std::vector<Bytef> piece(kPieceBytes);
+    int64_t at = 0;
+    while (at < expected.size) {
         const size_t want = size_t(std::min<int64_t>(int64_t(piece.size()), expected.size - at));
-        // A short read fails the check.
-        if (fs.readAt(descriptor, piece.data(), want, at) != int64_t(want)) return false;
-        crc = crc32(crc, piece.data(), uInt(want));
+        const int64_t got = ReadSome(fs, descriptor, piece.data(), want, at);
+        // The file cannot be read (-1), or ends before its recorded size (0): it was cut short
+        // after its opening.
+        if (got <= 0) return false;
+        // A read may bring fewer bytes than it was asked for, which says nothing about the file.
+        // The bytes it brought are counted, and the next read starts right after them.
+        crc = crc32(crc, piece.data(), uInt(got));
+        at += got;
     }
     return uint32_t(crc) == expected.check;
 }
